A caller of `settings_set` that wants to put one setting back to its default has to know the default value and send it, because a null in the patch is handed on as if it were the setting's new value. Please let a null member that names a setting mean "use this setting's default", alone or beside ordinary values in the same patch. The answer should carry the default, and a service key reset this way must no longer be waiting to be sent. Patches without null members must behave as they do now.

`settings_set` passes the caller's `patch` straight to `apply_patch` inside the `with_document` callback, and any failure there goes back as the error. Nothing on this path gives a null member a meaning of its own. `apply_patch` lays the patch over the stored record and reads the result back, so a null is read as the setting's new value. For a number or a text that is the wrong type, and the call is refused with a message that starts with "Invalid settings value".

The cost falls on the caller. To reset one setting it must hold its own copy of the default and send that as a plain value. If the default later changes in `Settings`, a caller with an old copy keeps writing the old value. The settings module already owns the defaults, so it should be the one to supply them. Null is a good way to ask, since it names the setting without giving a value and, for a setting read as a number, a flag or a text, probably only produces an error today.

I translate the nulls before `apply_patch` runs, so it receives an ordinary patch with real values in it. Filling, reading back and sanitizing then stay one path, and a mixed patch is still applied as a whole or refused as a whole. The alternative is to reset members of `stored` directly inside the callback, next to the `apply_patch` call. That needs a second mapping from key names to members, and it could leave some members reset when another value in the same patch is refused. A separate reset command would need a new row in the command table and would split what is really one change into two calls.

The defaults come from `default_settings()` rather than a plain `Settings{}`. The subtitle font's declared default is a stand-in name that is swapped for an installed family, and `default_settings()` is the function meant to give the defaults as a whole. Turning that record into an object with `serialize_settings` gives values under the same key names that the patch uses. I fill the patch before taking the document lock, because finding the default font may involve a font lookup, and I build the defaults only when the patch has a null member.

Take a record whose volume is 42 and the patch `{"volume": null}`. Under the present lines the null reaches `apply_patch`, the call returns an error and the volume stays 42. Under the new lines the filled patch is `{"volume": 100}`, because 100 is the declared default, so the answer carries 100. With `{"language": null, "volume": 7}` the filled patch is `{"language": "auto", "volume": 7}`, and `apply_side_effects` then receives a record with both values, so the language is applied again in the same call.

Only direct members of the patch count. A null deeper inside a value, for example in one of the station edits, belongs to that value and is left alone. A null under a name that is not a setting finds no default and stays null, so it gets the treatment it gets today. A patch that is not an object is passed on unchanged, so `apply_patch` still decides how to refuse it.

The staged keys need care as well. A service key that waits beside the record is written into it at exit, so a key reset to its default must also be dropped from there, or the waiting text would undo the reset. `unstage_keys` goes by the names in the patch it is given. I pass it the filled patch, which has the same names as the caller's and a real value under each setting, so it sees the same change that the record took.

Tests should set the volume to 42, send a null for it and expect 100 in both the answer and `settings_get`. A mixed patch should reset one setting and set another, and a mixed patch with one bad value should leave the record as it was. Another case should stage a service key, reset that key with a null and check that nothing is left in `staged`. A null under an unknown name should change no setting.

@@ -1,11 +1,13 @@
 /*
  * Runs the settings commands. The lib::Args wrappers unpack the state and arguments and call the
- * overloads that do the work, while settings_stage goes straight to stage_keys. A change is
- * patched into the record first, then its staged keys are dropped, the store is marked dirty, the
- * side effects run and the file is saved, before the new record goes back as the answer.
+ * overloads that do the work, while settings_stage goes straight to stage_keys. In a change, a
+ * null stands for the setting's default. The change is patched into the record first, then its
+ * staged keys are dropped, the store is marked dirty, the side effects run and the file is saved,
+ * before the new record goes back as the answer.
  */
 #include "commands/bodies.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/hook.hpp"
@@ -20,6 +22,30 @@
 
 // The window placement belongs to the desktop module; until it is connected nothing is reset.
 hook::BasicHook<shell::App&> window_forgetter; // connected by on_remember_window_off
+
+// Whether a direct member of `patch` is null. A null deeper inside a value is part of that value.
+bool has_null_member(const Json& patch) {
+    return patch.is_object() && std::any_of(patch.begin(), patch.end(), [](const Json& value) {
+               return value.is_null();
+           });
+}
+
+// `patch` with each null member that names a setting replaced by that setting's default. A null
+// under any other name stays, and so does a patch that is not an object: apply_patch judges them.
+Json fill_defaults(const Json& patch) {
+    Json filled = patch;
+    // The defaults are built only for a patch that asks for one.
+    if (!has_null_member(patch))
+        return filled;
+    const Json defaults = serialize_settings(default_settings());
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
+        if (!it->is_null())
+            continue;
+        if (auto known = defaults.find(it.key()); known != defaults.end())
+            *it = *known;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -44,9 +70,11 @@
 
 std::expected<json::Ordered, std::string> settings_set(shell::App& app, SettingsState& state,
                                                        const Json& patch) {
+    // Filled before the document lock is taken: the default font may have to be looked up.
+    const Json filled = fill_defaults(patch);
     auto patched =
         state.store->with_document([&](Settings& stored) -> std::expected<Settings, std::string> {
-            if (auto s = apply_patch(stored, patch); !s)
+            if (auto s = apply_patch(stored, filled); !s)
                 return std::unexpected(s.error());
             // Copied inside the callback, so the side effects and the answer describe this change
             // even if another follows at once.
@@ -54,8 +82,9 @@
         });
     if (!patched)
         return std::unexpected(patched.error());
-    // A key sent now is no longer waiting.
-    unstage_keys(state, patch);
+    // A key sent now is no longer waiting, nor is one reset to its default: its staged text would
+    // otherwise undo the reset at exit.
+    unstage_keys(state, filled);
     state.store->mark_dirty();
     apply_side_effects(app, state, *patched);
     // A failed save is reported as an error, but by then the record in memory has changed and the
